In a self-test run, SV_TEXT_SCALE is the only part of the system appearance that a driver can set. High contrast, reduced motion, transparency and dark mode come from whichever desktop the run lands on, and an X11 desktop supplies only the last. Let self-test runs set these four through SV_HIGH_CONTRAST, SV_REDUCE_MOTION, SV_TRANSPARENCY and SV_DARK: "1" is on, "0" is off, and anything else leaves the desktop's reading in place. Ordinary runs must ignore the variables, and a crash-degraded start must still reduce motion. The "signals" probe event should also report transparency and dark.

In `read_system_appearance` the environment has exactly one way in. When `self_test` is true, `environment_scale()` goes to `system_signals_of` as the override of the text scale, and otherwise `std::nullopt` goes there. The other four signals have no such path, so a self-test run takes them from the machine it happens to run on.

That hurts most on the non-Windows branch. `readings` is built from `ui::system_prefers_dark()` alone, and the fields left out fall back to their defaults. A driver there cannot produce a high-contrast or non-transparent appearance at all, and it gets dark mode only if the desktop portal says so. On Windows the values are real, but changing them means changing the user's registry or system parameters, which a test should not do.

The gate for this already exists and I want to reuse it. `probe::any_selftest_argument(arguments)` decides whether the environment counts, and it also requires the self-test gate to be open. A user who has a variable called SV_DARK set for some other reason therefore sees no difference in an ordinary run. The new variables sit behind the same `self_test` value as the text scale, so there is one rule to remember.

The main design question is where the override takes effect. One option is to overwrite fields of the finished `SystemSignals`. I prefer to replace the desktop's readings before `system_signals_of` sees them, because that function's contract adds reduced motion in crash-degraded mode. If SV_REDUCE_MOTION=0 were written into the result, it would switch that protection off. As a replacement for `animations_off`, it only says what the desktop would have reported, and the crash-degraded rule still applies afterwards.

Another option is to widen `system_signals_of` with more override parameters beside `override_scale`. Its signature is declared in the header and its tests call it with three arguments, so I leave it alone. A small function in the anonymous namespace takes a `SystemReadings` by value, replaces the fields whose variable is set, and returns the copy. The text scale stays out of that function, since `override_scale` already carries it.

For the values I follow the strictness that the scale parser has. It rejects "1.5x" and an empty value as unset instead of guessing. For a switch I accept exactly "1" and exactly "0", so "true", "yes", " 1" and an empty value all leave the desktop's reading in place. The self-test gate itself is opened by exactly "1", so this spelling should be familiar to anyone who writes a driver.

A switch needs three states, and `std::optional<bool>` expresses them: on, off and not set. The off state matters as much as the on state, because a driver on a dark desktop needs SV_DARK=0 to get the light appearance. The test on the optional must therefore ask whether it holds a value and must not look at the value itself. An `if` with an initialised `std::optional<bool>` does exactly that, and the assignment then takes the contained value, including false.

Both parsers need the same lookup, which turns a null result of `std::getenv` into an empty optional. I pull that into one helper that returns a `std::string_view`, and `environment_scale` uses it too. The view refers to the environment's own storage, so it must not be kept. Both readers finish with it before they return, and `std::getenv` already imposes the same limit today. Parsing of the scale itself is unchanged.

Take a non-Windows desktop whose portal prefers dark, in a self-test run that is not crash-degraded, with SV_TEXT_SCALE=1.5, SV_HIGH_CONTRAST=1 and SV_DARK=0. Today the result has `text_scale` 1.5, `high_contrast` false, `reduce_motion` false, `transparency` true and `dark` true, because only the first variable is looked at. With the new lines, `high_contrast` becomes true and `dark` becomes false, while the other three keep those values. Without a self-test argument, the same environment gives scale 1.0, no high contrast and dark true, both before and after.

As a second example, take SV_REDUCE_MOTION=0 in a crash-degraded self-test run. The reading's `animations_off` becomes false, `crash_degraded` is still passed on as true, and the resulting `reduce_motion` is true. If the start is not crash-degraded, the same variable gives full motion even on a Windows machine whose animations are switched off.

Setting a signal is only half of what a driver needs, because it also has to see what was applied. The "signals" event writes `text_scale`, `high_contrast` and `reduce_motion`, but neither `transparency` nor `dark`. I append these two after the existing members. Each log line is a JSON object, so a reader that looks members up by name keeps finding the first three as before. In the first example the fields end in `"transparency":true,"dark":false`. The event is written in ordinary runs too whenever a probe log is open, so the two members appear there as well.

Some comments stop being true and need attention. The remark above `self_test` speaks of the text scale and one variable. The remark in the non-Windows branch says that the missing fields fall back to fixed values, which no longer holds when the environment supplies them. The one above `applied_slot() = signals` says that no call above receives transparency, but the probe call now does, so I narrow it to the `ui` calls. The list of variables belongs in the comment at the top of the file, where someone writing a driver will look first.

The callers need no change. The shell reads the appearance with its own arguments, applies it, and uses `signals_differ` to skip a reading that equals the applied snapshot. The environment is consulted on every reading, so an overridden signal stays the same when the desktop changes underneath it. A portal that switches to dark during a run with SV_DARK=0 therefore causes no spurious change of that signal, which is what a reproducible run needs.

A test should go through `read_system_appearance` with the gate open and a self-test argument. It should check "1" and "0" for each of the four variables, and it should check that "true" and an empty value give the same result as an unset variable. Two further cases matter most: with the same variables but no self-test argument the desktop's values come back, and SV_REDUCE_MOTION=0 with `crash_degraded` true still reduces motion. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,6 +4,15 @@
  * and clamps, and `apply_system_appearance` passes the result to the UI and stores it. A caller
  * can compare a fresh reading with the stored one through `signals_differ` to see whether applying
  * is needed. The stored snapshot has no lock, so applying and reading it belong on one thread.
+ *
+ * In a self-test run the environment can replace each reading, so that a driver gets a known
+ * appearance on any desktop:
+ *   SV_TEXT_SCALE     a number, clamped like the desktop's own
+ *   SV_HIGH_CONTRAST  1 or 0
+ *   SV_REDUCE_MOTION  1 or 0; a crash-degraded start reduces motion even with 0
+ *   SV_TRANSPARENCY   1 or 0
+ *   SV_DARK           1 or 0
+ * A variable that is unset or holds anything else leaves the desktop's reading in place.
  */
 #include "app/triggers/system_signals.h"
 
@@ -13,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/probe/probe_log.h"
 #include "app/probe/switches.h"
@@ -34,16 +44,52 @@
   return applied;
 }
 
+// The text of an environment variable, or nothing when it is unset. The view refers to the
+// environment's own storage, so it is read at once and never kept.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
 std::optional<double> environment_scale() {
-  const char* value = std::getenv("SV_TEXT_SCALE");
-  if (value == nullptr) return std::nullopt;
-  const std::string_view text(value);
+  const std::optional<std::string_view> value = environment_text("SV_TEXT_SCALE");
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
   double scale = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   // The whole text must be a number: "1.5" gives 1.5, while "1.5x", " 1.5" and an empty value
   // count as unset.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return scale;
+}
+
+// A switch from the environment: exactly "1" is on and exactly "0" is off. Other texts, such as
+// "true" or an empty value, count as unset.
+std::optional<bool> environment_flag(const char* name) {
+  const std::optional<std::string_view> text = environment_text(name);
+  if (!text) return std::nullopt;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  return std::nullopt;
+}
+
+// The readings with each switch that the environment sets in place of the desktop's. The text
+// scale is not among them, because `system_signals_of` takes it as `override_scale`.
+SystemReadings with_environment_switches(SystemReadings readings) {
+  if (const auto high_contrast = environment_flag("SV_HIGH_CONTRAST")) {
+    readings.high_contrast = *high_contrast;
+  }
+  // Stands for the desktop's animation switch only, so "0" does not undo the reduced motion of
+  // a crash-degraded start.
+  if (const auto reduce_motion = environment_flag("SV_REDUCE_MOTION")) {
+    readings.animations_off = *reduce_motion;
+  }
+  if (const auto transparency = environment_flag("SV_TRANSPARENCY")) {
+    readings.transparency = *transparency;
+  }
+  if (const auto dark = environment_flag("SV_DARK")) readings.dark = *dark;
+  return readings;
 }
 
 // A float as its debug form writes it: 1.0, 1.25, NaN.
@@ -87,8 +133,8 @@
 }
 
 SystemSignals read_system_appearance(std::span<const std::string> arguments, bool crash_degraded) {
-  // The environment's text scale counts only in a self-test run; an ordinary run ignores the
-  // variable.
+  // The environment's overrides count only in a self-test run; an ordinary run ignores the
+  // variables.
   const bool self_test = probe::any_selftest_argument(arguments);
 #ifdef _WIN32
   const os::win::RegistryAppearance registry = os::win::read_registry_appearance();
@@ -99,12 +145,13 @@
                                 .transparency = registry.transparency,
                                 .dark = registry.dark};
 #else
-  // Only dark mode is read here; the fields left out fall back to scale 1.0, transparency on and
-  // full motion unless crash-degraded.
+  // Only dark mode is read here. Unless a self-test run overrides them, the fields left out fall
+  // back to scale 1.0, no high contrast, transparency on and full motion unless crash-degraded.
   const SystemReadings readings{.dark = ui::system_prefers_dark()};
 #endif
-  return system_signals_of(readings, crash_degraded,
-                           self_test ? environment_scale() : std::nullopt);
+  if (!self_test) return system_signals_of(readings, crash_degraded, std::nullopt);
+  return system_signals_of(with_environment_switches(readings), crash_degraded,
+                           environment_scale());
 }
 
 void apply_system_appearance(const SystemSignals& signals) {
@@ -115,10 +162,14 @@
   // set it anew.
   if (signals.reduce_motion != ui::reduce_motion()) ui::set_reduce_motion(signals.reduce_motion);
   ui::theme_apply_to_component_theme();
+  // Reports all five signals, so that a self-test driver can check each one it has set.
   probe::probe_log_event(
-      "signals", fmt::format(R"(,"text_scale":{},"high_contrast":{},"reduce_motion":{})",
-                             signals.text_scale, signals.high_contrast, signals.reduce_motion));
-  // Keeps the full set, including transparency, which none of the calls above receives.
+      "signals",
+      fmt::format(
+          R"(,"text_scale":{},"high_contrast":{},"reduce_motion":{},"transparency":{},"dark":{})",
+          signals.text_scale, signals.high_contrast, signals.reduce_motion, signals.transparency,
+          signals.dark));
+  // Keeps the full set, including transparency, which none of the `ui` calls above receives.
   applied_slot() = signals;
 }
 
